When a language switch does not take full effect, the debug output hardly helps. A language without a translation file, or one for which Qt's own translation cannot be loaded, passes silently, and the existing failure messages do not say which language or file was involved. The output should tell us this, so that an interface left in English can be explained. Choosing English is normal and should not be reported as a missing translation.

setLanguage has several ways to end up with less than the requested language, and they are unevenly reported. If the translation file does not exist, the function just returns. If Qt's own qtbase translation does not load, qtInstalled is simply not set and nothing is printed, so dialog buttons in the wrong language have no trace. The three messages that do exist, for removing, loading and installing the translator, are fixed texts without the language or the file, although both are at hand at those points.

I keep the control flow and only enrich the output. The missing-file branch needs one distinction: English has no translation file because the source texts are English, so switching back to "en_US" takes that branch as a matter of course. A regional code such as "en_GB" also gets what it asked for. I therefore leave out codes that start with "en_" and report the others. I stay with qDebug instead of raising the level to qWarning, because the neighbouring failures use it and a missing qtbase file is an ordinary condition on systems without Qt's translations.

Take "nl_NL", assuming it has no file: today the function returns without a word, while afterwards the output names "nl_NL" and the path that was tried. With "en_US" nothing is printed in either case. For "ar_EG" falling back to "ar", the missing-file message gives the requested code together with the path finally tried, which makes the fallback recognisable. The removal message has to read language.current before it is reset to "en_US" just below; at that point it still holds the language being removed.

The translations directory now goes into a local variable, so that the lookup and the message use the same path. Callers get the same language and return paths as before; only the debug text differs. A test could pin down that an unknown code produces a message containing that code and that "en_US" produces no missing-file message. Any test that expects the old literal texts would need checking, though I think that is unlikely.

@@ -90,7 +90,7 @@
         return;
     if (language.installed) {
         if (!QCoreApplication::removeTranslator(&language.translator))
-            qDebug("Remove old translator failed");
+            qDebug() << "Remove old translator failed:" << language.current;
         language.installed = false;
         language.current = QStringLiteral("en_US");
     }
@@ -105,18 +105,24 @@
         installed = QStringLiteral("ar");
         file = translationFile(installed);
     }
-    if (!QFileInfo::exists(file))
-        return;
-    if (!language.translator.load(file)) {
-        qDebug("Load new translator failed");
+    if (!QFileInfo::exists(file)) {
+        // English needs no file; any other code without one leaves the interface in a language not asked for.
+        if (!installed.startsWith(QLatin1String("en_")))
+            qDebug() << "No translation file for language" << code << "at" << file;
         return;
     }
-    if (language.qtTranslator.load(QLocale(installed), QStringLiteral("qtbase"), QStringLiteral("_"),
-                                   QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
+    if (!language.translator.load(file)) {
+        qDebug() << "Load new translator failed:" << file;
+        return;
+    }
+    const QString qtDirectory = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    if (language.qtTranslator.load(QLocale(installed), QStringLiteral("qtbase"), QStringLiteral("_"), qtDirectory))
         language.qtInstalled = QCoreApplication::installTranslator(&language.qtTranslator);
+    else
+        qDebug() << "No Qt translation loaded for language" << installed << "from" << qtDirectory;
     language.installed = QCoreApplication::installTranslator(&language.translator);
     if (!language.installed)
-        qDebug("Install new translator failed");
+        qDebug() << "Install new translator failed:" << file;
     language.current = installed;
 }
 
